In the direct way of the Media Foundation fuzz target, the byte stream hands the reader all the bytes that it asks for, up to the end of the input, and no read fails because of the input. The reader's handling of short reads, refused reads and reads that end in an error therefore goes untested there, although a real byte stream may do all three. Let the input script choose such behaviour for the direct way, reproducibly. The file must stay at its present offset, and scripts whose fourth byte is below 64 must keep their present meaning.

The byte stream of the direct way is as obliging as a stream can be. `Copy` takes the smaller of the count asked for and the bytes left after `position_`, copies that many and returns the number. `Read` and `BeginRead` both go through it. The reader therefore sees a short read only at the end of the input, and then `EndRead` answers `S_OK` with whatever `lastRead_` holds.

The two failures that `BeginRead` and `EndRead` can give today do not depend on the input. `BeginRead` answers `E_FAIL` when `MFCreateAsyncResult` fails, which should not happen in a normal run. `EndRead` answers `E_INVALIDARG` when it is handed a result other than the pending one, which would be a mistake by the reader. No script can bring about a disk error in the middle of a file.

That leaves real code without exercise. The source reader tests the result of `BeginRead` for failure and keeps the result of `EndRead`, so it has a path for a read that is never accepted and another for a read that is accepted and then fails. Those paths probably run while a container is half parsed or a packet half read, which is where stale state and lost references tend to hide.

The script has room for the choice without growing. The fourth byte is used only as `input.Byte() % 64`, so its two top bits have no effect on anything today. They give four values, which fit four kinds of answer: whole reads as now, reads in short pieces, reads that `BeginRead` refuses, and reads that fail in `EndRead`. The remainder is computed as before, so the number of samples per round is the same for each value of that byte.

Each kind of answer but the first needs a number as well, either the length of a piece or the place where reading goes wrong. Another script byte would be the obvious source, but it would shift the file by one byte, and saved inputs would then start their movie or sound in the wrong place. I take the number from the 16-bit seek time instead. The two uses are then tied together, but the fuzzer can change the seek time freely, and when the script asks for no seeks the value has no other use in the direct way.

For short pieces I use a length of 16 plus the seek time modulo 4096, so a read gives between 16 and 4111 bytes at most. A length of one byte would be the most extreme case, but it would create an asynchronous result and run a callback for every byte of the file. On a large input that could look like a hang and report a fault that is not there. Sixteen bytes still cut through most headers.

For failures I prefer a position in the file to a count of reads. A reader over FFmpeg probably asks for large buffers, so a small input may be taken in one or two reads, and a rule such as "the tenth read fails" would rarely apply. With a position, a read that starts before the bad point gets the bytes up to it, and a read that starts at or after it fails. That is how a damaged file behaves, and it does not depend on the buffer size.

The bad point is the input size times the seek time, divided by 65536. For a non-empty input this always lies inside the file, and the product is computed in 64 bits. A seek time of 0 puts the point at byte 0, so the very first read fails and creating the reader will probably fail too. `Direct` already returns in that case, and the destructor of the stream still checks that `refs_` is back at 1.

Take an input whose file part is 1000 bytes, with 0x85 as the fourth byte and 32768 as the seek time. Today the byte gives 6 samples per round and nothing else. A read of 4096 bytes from the start returns 1000, and the next one returns 0 with `S_OK`. With the new rule the byte still gives 6 samples, but its top bits say "refused" and the bad point is byte 500. The first read returns 500 bytes, and the next `BeginRead` answers `E_FAIL`.

With 0x45 as the fourth byte and 100 as the seek time, the count is again 6 and the piece is 116 bytes long. Repeated reads of 4096 bytes over the same 1000 bytes return 116 eight times, then 72, then 0. Every byte arrives in order, and a count of 0 still comes only at the end, so the reader cannot mistake a short piece for the end of the file.

The two failures have to differ in their bookkeeping. A refused read must answer before `MFCreateAsyncResult` is called, because no callback follows and nobody would release the result. A broken read must go the whole way: the result is created and kept in `pending_`, the callback runs, and `EndRead` releases the result before it returns the error. If `pending_` stayed set, the next `BeginRead` would report a read begun while another waits and blame the reader for a fault of the stream.

For that reason `Copy` now returns an `HRESULT` and hands the count out through a pointer, and `BeginRead` keeps both until `EndRead` collects them. I do not set a status on the asynchronous result. The reader learns the outcome from `EndRead`, and a second channel could make it skip that call. The synchronous `Read` gets the same limits, so the stream tells one consistent story whichever call is used. The subtraction in `Copy` already relies on `position_` not passing the size, and the new test against the bad point comes before it, so it cannot wrap.

I leave the way through the library as it is. It reads through the library's own memory stream, and imposing the same limits there would need a callback table of its own and a clear idea of what the converter makes of a read that gives nothing before the end. That is a separate question. The script comment therefore says that the new bits count for the direct way.

No check on types or samples has to change, since none of this alters what the reader promises about a sample it does deliver. Saved inputs with a fourth byte below 64 run as before. Those at 64 or above keep their file offset but get different reads when they go the direct way. Worth pinning down are seed inputs of one valid short file with each of the four values, plus one with a bad point at 0 and one with seeks back to before the bad point after a failure.

@@ -12,6 +12,11 @@
 // sample of whole blocks; a sample's time the one ReadSample reported. Every byte of a
 // sample is read, so that a short buffer is caught.
 //
+// The target's byte stream gives the reads whole, in short pieces, or only up to a bad
+// point of the file. A read that starts at the bad point or after it fails, either in
+// BeginRead (no callback comes) or in EndRead (the callback has come). What the reader
+// still delivers then is held to the same promises.
+//
 // Through the library: a sound converter that tries only Media Foundation (converter
 // type 5 over the library's own byte stream and its worker), decoded whole when short,
 // read in blocks from the start and again after a seek otherwise.
@@ -19,7 +24,11 @@
 // Input: a byte of set-up (bit 0 through the library; bits 1-2 the streams read: both in
 // turn, video, sound, or both selected but only video read; bit 3 the reader's output
 // types asked for first; bits 4-7 the seeks), the seek time (16 bits, hundredths of a
-// second), the most samples read between seeks (a byte), then the file.
+// second), a byte of reading (bits 0-5 the most samples read between seeks, less one;
+// bits 6-7, for the direct way, how the byte stream answers: whole, in pieces, refused
+// in BeginRead or failed in EndRead from a bad point on), then the file. The length of a
+// piece and the bad point are taken from the seek time, so that the file's place in the
+// input is the same for every script.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -57,11 +66,45 @@
     object = nullptr;
 }
 
-// A byte stream over the input that serves each read inside BeginRead. It lives on the
-// stack: the reader's references must all be given back when it is released.
+// How the byte stream answers reads: bits 6-7 of the script's byte of reading.
+enum class Answers : std::uint8_t {
+    Whole = 0,    // the bytes asked for, as far as the input goes
+    Pieces = 1,   // at most one piece's length a read
+    Refused = 2,  // from the bad point on, BeginRead fails and no callback comes
+    Broken = 3,   // from the bad point on, the callback comes and EndRead fails
+};
+
+// The shortest piece keeps a large input from costing a callback for every byte.
+constexpr std::size_t ShortestPiece = 16;
+constexpr std::size_t PieceLengths = 4096;
+
+struct ReadPlan {
+    Answers answers = Answers::Whole;
+    std::size_t piece = SIZE_MAX;    // the most bytes one read gives
+    std::size_t badFrom = SIZE_MAX;  // a read that starts here or later fails
+};
+
+// The plan for an input of this size; a bad point lies inside any input but an empty one.
+ReadPlan PlanReads(Answers answers, std::uint16_t seekHundredths, std::size_t size)
+{
+    ReadPlan plan;
+    plan.answers = answers;
+    if (answers == Answers::Pieces)
+        plan.piece = ShortestPiece + seekHundredths % PieceLengths;
+    else if (answers != Answers::Whole)
+        plan.badFrom = static_cast<std::size_t>((std::uint64_t{size} * seekHundredths) >> 16);
+    return plan;
+}
+
+// A byte stream over the input that answers each read inside BeginRead, as its plan says.
+// It lives on the stack: the reader's references must all be given back when it is
+// released.
 class MemoryByteStream final : public IMFByteStream {
 public:
-    MemoryByteStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemoryByteStream(const std::uint8_t* data, std::size_t size, const ReadPlan& plan)
+        : data_(data), size_(size), plan_(plan)
+    {
+    }
     ~MemoryByteStream()
     {
         if (refs_.load() != 1)
@@ -98,21 +141,24 @@
     }
     HRESULT Read(BYTE* buffer, ULONG count, ULONG* read) override
     {
-        *read = Copy(buffer, count);
-        return S_OK;
+        return Copy(buffer, count, read);
     }
     HRESULT BeginRead(BYTE* buffer, ULONG count, IMFAsyncCallback* callback, IUnknown* state) override
     {
         if (pending_ != nullptr)
             Mismatch("a read begun while another waits", 1, 0);
+        // Refused before there is a result: no callback would come to give it back.
+        if (plan_.answers == Answers::Refused && position_ >= plan_.badFrom)
+            return E_FAIL;
         IMFAsyncResult* result = nullptr;
         if (FAILED(MFCreateAsyncResult(nullptr, callback, state, &result)))
             return E_FAIL;
-        lastRead_ = Copy(buffer, count);
+        lastStatus_ = Copy(buffer, count, &lastRead_);
         pending_ = result;
         MFInvokeCallback(result);
         return S_OK;
     }
+    // A failed read is over too: its result is given back before the error is told.
     HRESULT EndRead(IMFAsyncResult* result, ULONG* read) override
     {
         if (result == nullptr || result != pending_)
@@ -120,7 +166,7 @@
         *read = lastRead_;
         pending_->Release();
         pending_ = nullptr;
-        return S_OK;
+        return lastStatus_;
     }
     HRESULT Write(const BYTE*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT BeginWrite(const BYTE*, ULONG, IMFAsyncCallback*, IUnknown*) override { return E_NOTIMPL; }
@@ -130,20 +176,29 @@
     HRESULT Close() override { return S_OK; }
 
 private:
-    ULONG Copy(BYTE* buffer, ULONG count)
-    {
-        const std::size_t n = std::min<std::size_t>(count, size_ - static_cast<std::size_t>(position_));
-        std::memcpy(buffer, data_ + position_, n);
+    // The next bytes, as many as the plan allows; E_FAIL from the bad point on.
+    HRESULT Copy(BYTE* buffer, ULONG count, ULONG* copied)
+    {
+        *copied = 0;
+        if (position_ >= plan_.badFrom)
+            return E_FAIL;
+        const std::size_t at = static_cast<std::size_t>(position_);
+        const std::size_t end = std::min(size_, plan_.badFrom);
+        const std::size_t n = std::min({static_cast<std::size_t>(count), end - at, plan_.piece});
+        std::memcpy(buffer, data_ + at, n);
         position_ += n;
-        return static_cast<ULONG>(n);
+        *copied = static_cast<ULONG>(n);
+        return S_OK;
     }
 
     const std::uint8_t* data_;
     std::size_t size_;
+    ReadPlan plan_;
     QWORD position_ = 0;
     std::atomic<ULONG> refs_{1};
     IMFAsyncResult* pending_ = nullptr;
     ULONG lastRead_ = 0;
+    HRESULT lastStatus_ = S_OK;
 };
 
 struct VideoShape {
@@ -232,9 +287,9 @@
 }
 
 void Direct(const std::uint8_t* data, std::size_t size, std::uint8_t setup, std::uint16_t seekHundredths,
-            int perRound)
-{
-    MemoryByteStream stream(data, size);
+            int perRound, Answers answers)
+{
+    MemoryByteStream stream(data, size, PlanReads(answers, seekHundredths, size));
     IMFSourceReader* reader = nullptr;
     if (FAILED(MFCreateSourceReaderFromByteStream(&stream, nullptr, &reader)) || reader == nullptr)
         return;
@@ -333,11 +388,13 @@
         fuzz::Input input(data, size);
         const std::uint8_t setup = input.Byte();
         const std::uint16_t seek = input.Half();
-        const int perRound = 1 + input.Byte() % 64;
+        const std::uint8_t reading = input.Byte();
+        const int perRound = 1 + reading % 64;
+        const Answers answers = static_cast<Answers>(reading >> 6);
         if ((setup & 1) != 0)
             ThroughLibrary(input.Here(), input.Left(), seek);
         else
-            Direct(input.Here(), input.Left(), setup, seek, perRound);
+            Direct(input.Here(), input.Left(), setup, seek, perRound, answers);
         return true;
     });
 }
